A palette dragged far away from the main window can still snap and dock. For example, it can sit well below the window and snap simply because its left edge lines up with the window's right edge. Docking should need the palette to be within the snap distance of the window itself; otherwise it should float where the user puts it. A palette docked at an offset should also stay within that distance when its docked place is recomputed, for instance after the window shrinks or when the recorded offset is far out. Placements near the window should snap as they do today.

The problem starts with how Drag decides that an edge is near. The right-hand test is Near(x, m.Right), which compares one coordinate of the palette with one coordinate of the window. It says nothing about the other axis, so it treats the window's edge as an endless line across the screen. The description at the top says the same of all four edges: they are tried in a fixed order, each within SnapDistance, and the first near one snaps the palette flush to it.

A concrete case shows the effect. I take the window QRect(100,100,400,300), which gives Left 100, Top 100, Right 500 and Bottom 400, and a palette of 163 by 220. If the proposed point is (510,900), Near(510,500) holds and left becomes 500. The top is 900, which is 500 pixels below the window's bottom, yet the palette is pulled sideways and handled as a right-hand position. The user sees a jerk towards a window that is nowhere near, and the palette will probably follow that window afterwards.

Dock has the matching weakness. For apLeftAtOffset and apRightAtOffset it returns m.Top + DockOffsetY with no limit, while the horizontal value alongTop is at least kept from passing m.Right. If the window becomes shorter after the offset is recorded, the palette stays at the old distance below the top and can end up under the window, beside nothing.

Both faults break one rule: a docked palette belongs next to its window. I want to fix them together, because a stricter Drag alone still lets a shrinking window leave the palette stranded. It would also do nothing for an offset that was recorded earlier with the palette far away. The preferences store the attach position number, and the offsets are probably stored with it, so such values may well come back at the next start.

For Drag, one check before the edge tests is enough. The palette is in reach when its rectangle touches or overlaps the window's rectangle grown by SnapDistance on each side. If it is out of reach, AttachPosition becomes apFloating, and left and top keep the proposed values they start with. I prefer this to adding a second condition to each of the four edge tests, since that would repeat one rule four times and invite one copy to drift from the others.

The tolerance matters here. A strict overlap test would be wrong, because a palette diagonally off a corner can be legitimately near two edges at once. The program's tests drag to (505,-125) and expect (500,-125). With a height of 220 that palette ends at 95, just above a window top of 100, so it does not overlap the window's rows at all. With SnapDistance at 20 the limit is 80, and 95 passes it. The right edge therefore still wins there.

The fixed order of the edge tests stays as it is. When the palette is in reach, the right-hand test runs first exactly as before, so (510,115) still gives left 500 and top 100 with apRightTop. When it is out of reach, (510,900) fails because 900 is greater than 420, the bottom limit. The result is then (510,900) with apFloating. DockOffsetX and DockOffsetY are still recorded in that case, since the recording follows the whole chain of branches.

For Dock, the limits must agree with what Drag accepts, otherwise a palette would shift the moment its place is recomputed for an unmoved window. Drag can leave a side-docked palette with its top as much as SnapDistance below m.Bottom, near the lower corner. Limiting the vertical value to m.Bottom itself would pull that palette up by a few pixels for no reason. I therefore allow m.Bottom + SnapDistance downwards and m.Top - e - SnapDistance upwards. Using the expanded height e for the upper limit is safe for a rolled-up palette, whose current height is presumably no larger than e.

Horizontally, the existing cap at m.Right stays, because the tests expect an x of 500 from Dock. What is missing is the other end, so the value should not go below m.Left - w, where the palette's right edge meets the window's left edge. No extra tolerance is needed on that side: a palette whose right edge is within SnapDistance of the window's left edge is taken by the left test, which comes before the above and below tests. An offset of -1000 with Left 100 and width 163 gives -900 today and would give -63.

The shrinking window works out as follows. A drop at (510,350) has an offset of 250 from the top, away from both corners. If the window then becomes QRect(100,100,400,100), its Bottom is 200. Today the apRightAtOffset position is (500,350), which is 150 pixels below the window. With the limit, the vertical value is held at 220, so the palette lands at (500,220), within SnapDistance of the lower right corner. DockOffsetY itself is not rewritten, so when the window grows back the palette returns to 350.

std::clamp suits both values, and the algorithm header is already included. It requires the lower limit not to exceed the upper one. That holds whenever the window and palette sizes are not negative, as they are for real frame geometry. The comments also need attention: the opening description and the one on the last floating branch should state the new rule, because that last branch now means a palette in reach but near no edge, for example one lying over the window.

Tests should pin both sides of the reach limit. With the example window, (510,420) should still take the right edge, while (510,421) should float and come back unchanged. Similar pairs belong on the other sides. For Dock, I would check the shortened window, the return to the old place when the height is restored, and far-out offsets in both directions. One more check is worth having: after a drag to a side near the lower corner, Dock with the same window should return exactly the point that Drag returned.

@@ -1,10 +1,12 @@
 /*
  * Snaps a dragged palette to the main window and recomputes where a docked palette goes. Drag
- * tests the proposed top-left against the window's edges in a fixed order: right, left, above,
- * then below, each within SnapDistance. The first edge that is near snaps the palette flush to it,
- * and a corner that is also near aligns it there. Drag then records AttachPosition and the offset
- * from the window's top-left. Dock later turns those recorded values back into a top-left for any
- * window rectangle.
+ * first checks that the palette comes within SnapDistance of the window's rectangle; a palette
+ * farther away floats, even when it lines up with an edge. It then tests the proposed top-left
+ * against the window's edges in a fixed order: right, left, above, then below, each within
+ * SnapDistance. The first edge that is near snaps the palette flush to it, and a corner that is
+ * also near aligns it there. Drag then records AttachPosition and the offset from the window's
+ * top-left. Dock later turns those recorded values back into a top-left for any window rectangle,
+ * and limits the offsets so that the palette stays in reach of a window that has shrunk.
  */
 #include "app/PaletteDocking.h"
 
@@ -17,6 +19,18 @@
     explicit TEdges(const QRect& r)
         : Left(r.x()), Top(r.y()), Right(r.x() + r.width()), Bottom(r.y() + r.height()) {}
 };
+
+// Whether the palette placed at the given point touches or overlaps the window's rectangle grown
+// by SnapDistance on every side. Near compares along one axis only, so without this check an edge
+// would attract the palette along its whole line across the screen.
+bool InReach(const TEdges& m, QPoint at, QSize palette) {
+    constexpr int32_t reach = TPaletteDocking::SnapDistance;
+    const bool columns =
+        at.x() <= m.Right + reach && at.x() + palette.width() >= m.Left - reach;
+    const bool rows =
+        at.y() <= m.Bottom + reach && at.y() + palette.height() >= m.Top - reach;
+    return columns && rows;
+}
 } // namespace
 
 QPoint TPaletteDocking::Drag(const QRect& mainWindow, QPoint proposed, QSize palette) {
@@ -25,10 +39,15 @@
     const int32_t w = palette.width(), h = palette.height();
     int32_t left = x, top = y;
 
-    // The right edge wins when two edges are near. Example: window QRect(100,100,400,300) gives
-    // Right 500; proposed (510,115) snaps to left 500, and Near(115,100) makes it top 100 with
-    // apRightTop.
-    if (Near(x, m.Right)) {
+    if (!InReach(m, proposed, palette)) {
+        // Too far away to dock, so the proposed point is kept as is. Example: window
+        // QRect(100,100,400,300) gives Bottom 400; proposed (510,900) is near the line of the
+        // right edge but starts 500 below the window.
+        AttachPosition = apFloating;
+    } else if (Near(x, m.Right)) {
+        // The right edge wins when two edges are near. Example: the same window gives Right 500;
+        // proposed (510,115) snaps to left 500, and Near(115,100) makes it top 100 with
+        // apRightTop.
         left = m.Right;
         if (Near(y, m.Top))
             top = m.Top, AttachPosition = apRightTop;
@@ -63,7 +82,8 @@
         else
             AttachPosition = apBelowAtOffset;
     } else {
-        // The proposed point is kept as is, but the offsets below are still recorded.
+        // In reach but near no edge, as when the palette lies over the window. The proposed point
+        // is kept as is, but the offsets below are still recorded.
         AttachPosition = apFloating;
     }
     // Offsets are recorded in every case. Dock reads DockOffsetX only for the above and below
@@ -75,9 +95,15 @@
 
 std::optional<QPoint> TPaletteDocking::Dock(const QRect& mainWindow, int32_t w, int32_t e) const {
     const TEdges m(mainWindow);
-    // Keeps the palette from starting past the window's right edge. Example: Left 100, Right 500
-    // and offset 450 give min(550, 500) = 500.
-    const int32_t alongTop = std::min(m.Left + DockOffsetX, m.Right);
+    // Keeps the palette from starting past the window's right edge or ending before its left edge.
+    // Example: Left 100, Right 500 and offset 450 give 550, which is limited to 500.
+    const int32_t alongTop = std::clamp(m.Left + DockOffsetX, m.Left - w, m.Right);
+    // The same for the sides, where the window may have become shorter since the drag. Drag lets a
+    // palette at a side reach SnapDistance past the window's top or bottom, so that much is
+    // allowed here too, and an unchanged window gives back the point that Drag chose. Example:
+    // Top 100, Bottom 200 and offset 250 give 350, which is limited to 220.
+    const int32_t alongSide = std::clamp(m.Top + DockOffsetY, m.Top - e - SnapDistance,
+                                         m.Bottom + SnapDistance);
     switch (AttachPosition) {
     case apAboveLeft:
         // Above positions subtract the expanded height e, so an unrolled palette ends exactly at
@@ -96,7 +122,7 @@
     case apLeftTop:
         return QPoint(m.Left - w, m.Top);
     case apLeftAtOffset:
-        return QPoint(m.Left - w, m.Top + DockOffsetY);
+        return QPoint(m.Left - w, alongSide);
     case apLeftBottom:
         // Bottom-aligned side positions also use e, so the unrolled palette's bottom meets the
         // window's bottom.
@@ -104,7 +130,7 @@
     case apRightTop:
         return QPoint(m.Right, m.Top);
     case apRightAtOffset:
-        return QPoint(m.Right, m.Top + DockOffsetY);
+        return QPoint(m.Right, alongSide);
     case apRightBottom:
         return QPoint(m.Right, m.Bottom - e);
     default:
